Applying typed colour limits leaves the window and the range table out of step. A limit that is no number, such as "12o", is stored as 0, yet its box still shows "12o", and for the top limit so does the legend beside 超過. Applying also rewrites limits whose value did not change: an empty limit turns into 0 and a stored text "20.0" into 20, with no undo step recorded. After applying, the boxes and the legend should show the limits as the table holds them, and limits equal in value should stay exactly as stored.

ApplyLimits reads the six boxes of the current subject through TypedNumber, compares each result with the entry in range_, and then assigns the result to that entry whether or not it differs. If at least one entry differs by value, it records an undo step. It then redraws the grid and returns. Two things go wrong here, and both come from treating the typed text and the stored limit as if they were always the same thing.

The first problem is what the user sees. TypedNumber gives 0 for text that is not numeric, and it reads full-width digits as ASCII ones, so the stored value can look quite different from the typed text. Nothing in ApplyLimits writes back to the boxes. SetLimitText has already copied the typed text of the last box into legend_[7], so the legend keeps that raw text too. The grid is then coloured by one number while the strip displays something else.

The second problem is the unconditional assignment. Value's equality is loose on purpose: empty equals 0, and a numeric text equals its number. An entry can therefore count as unchanged and still be replaced by a different representation. The changed flag stays false, so no step is recorded and the modified state does not move, although the text the table would give has changed. The colour-range file is written from this table, so the next save probably writes a limit differently even though the user changed nothing.

Take the top limit with the number 120 stored and "12o" typed. At present range_(s, 5) becomes 0, a step is recorded, and both the box and the legend go on reading "12o". With the new lines the same 0 is stored and the same step is recorded, but the box and the legend then read "0", so the typo is noticed at once. If "１２０" is typed instead, the value is equal. Today the box keeps the full-width text, whereas afterwards it reads "120" and no step is recorded, as before.

Now take a row where one entry is empty, another is the text "20.0", and the boxes are untouched. At present applying stores the numbers 0 and 20 in their place, with changed still false. A later SelectSubject would show "0" and "20" where the boxes read "" and "20.0" a moment earlier. With the new lines NewLimit returns nullopt for both, so neither entry is written and the boxes still show "" and "20.0".

For the display I call SelectSubject(s) after the limits are stored. It already sets the caption and fills the boxes from range_ through SetLimitText, which also carries the last box's text into the legend. The caption does not change, because s comes from CurrentSubject, which matches that caption. The window's commands already use SelectSubject to show a subject's limits, so applying and those commands then display limits by the same rule. Formatting the typed numbers separately inside ApplyLimits would create a second rule that could drift from the first.

For the storing I first work out which limits are new, and only then capture the state and write them. Skipping equal entries inside the existing loop would also be correct, but CaptureState would still copy all the days and the range table when nothing is going to change. Collecting the new limits first keeps the order that matters, since the state is captured before the first write to range_. The box count is now needed in several loops and as an array size, so it gets a name, and the legend test in SetLimitText uses that name as well.

I considered rejecting text that is not numeric and restoring the old limit. That would change what applying means, because an emptied box sets its limit to 0 today, and someone may rely on that. Keeping the rule and showing its result is the smaller step. One consequence needs accepting: typing "20" over a stored "20.0", or "0" over an empty limit, puts the stored form back in the box. The value is the same, and PrepareBandLimits counts an empty limit as 0 anyway. The early return for an unknown subject and the final RedrawGrid stay as they are, so applying unchanged limits still redraws.

A test should apply "12o" in the last box and expect a 0 in the table, "0" in both the box and the legend, and one undo step. A second test should load an empty limit and a "20.0", apply without typing, and expect IsModified to stay false and toText to give "" and "20.0". A third should change a single box and check that the neighbouring entries keep their text form and that undo restores the old limit.

@@ -1,5 +1,8 @@
 // Colour ranges: the subject shown in the strip, applying typed limits, the legend's
 // top label and the band colours of the three painted columns.
+
+#include <array>
+#include <optional>
 
 #include "app/series/derived_columns.h"
 #include "toolkit/clb_error.h"
@@ -18,12 +21,23 @@
   return kNames[subject];
 }
 
+constexpr int kLimitBoxes = 6;  // the 範囲指定 boxes, the top limit last
+
+// What applying a box's text makes of its stored limit: the number to store in its place,
+// or nullopt when the text means the stored limit already. The two compare by value: the
+// text "20" equals 20, and an empty limit equals 0.
+std::optional<Value> NewLimit(const QString& typed, const Value& stored) {
+  const Value limit(TypedNumber(typed));
+  if (stored == limit) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 void RDX_F508::SetLimitText(int k, const QString& text) {
   Limit(k).text = text;
   // The legend beside "超過" mirrors the top limit.
-  if (k == 5) controls_[legend_[7]].text = text;
+  if (k == kLimitBoxes - 1) controls_[legend_[7]].text = text;
 }
 
 int RDX_F508::CurrentSubject() const {
@@ -35,21 +49,31 @@
 
 void RDX_F508::SelectSubject(int subject) {
   controls_[subjectTitle_].text = SubjectName(subject);
-  for (int k = 0; k < 6; ++k)
+  // The limits as the table holds them, in place of whatever the boxes showed.
+  for (int k = 0; k < kLimitBoxes; ++k)
     SetLimitText(k, range_(subject, k).toText());
 }
 
 void RDX_F508::ApplyLimits() {
   const int s = CurrentSubject();
   if (s < 0) return;
-  EditState before = CaptureState();
+  std::array<std::optional<Value>, kLimitBoxes> limits;
   bool changed = false;
-  for (int k = 0; k < 6; ++k) {
-    const Value limit(TypedNumber(Limit(k).text));
-    changed = changed || !(range_(s, k) == limit);  // by value: the text "20" equals 20
-    range_(s, k) = limit;
+  for (int k = 0; k < kLimitBoxes; ++k) {
+    limits[k] = NewLimit(Limit(k).text, range_(s, k));
+    changed = changed || limits[k].has_value();
   }
-  if (changed) history_.Record(std::move(before), {SubjectName(s) + u"の色範囲"_s, {}, s});
+  if (changed) {
+    EditState before = CaptureState();
+    // A limit of the same value keeps its stored form, so that the table never differs
+    // from the saved one without an undo step.
+    for (int k = 0; k < kLimitBoxes; ++k)
+      if (limits[k]) range_(s, k) = *limits[k];
+    history_.Record(std::move(before), {SubjectName(s) + u"の色範囲"_s, {}, s});
+  }
+  // A typed text may read as another number than it looks (no number counts as 0): the
+  // boxes and the legend show what the grid is coloured by.
+  SelectSubject(s);
   RedrawGrid();
 }
 
